The image fetcher test defines a whole helper type, with its own constructor, destructor and pointer member, just to note when and on which thread the callback's captures are released. Make that bookkeeping simpler and keep it beside its use, with the same checks.

Capture exists for its destructor alone. It stores a Release pointer, and when it is destroyed it writes the current thread into thread and then sets released to true. The test makes one with std::make_shared and copies the shared pointer into the callback passed to BountyImageFetcher::fetch, so the destructor runs once the last copy is gone. The constructor and the member only carry the address of release to that destructor, and a reader has to go from the test up to the type to learn what the captured object does.

A std::shared_ptr can already run code when its last owner goes, through a custom deleter. I point a std::shared_ptr<Release> straight at the local release and give it a deleter that makes the same two assignments. The deleter must not free anything, because release lives on the stack, and a short comment should say so. Calling the assignments at the end of the callback would not do instead: a callback that never runs would record nothing, although its captures are still let go.

The order of the two writes matters and stays as it is: thread first, then released. The test probably waits for released and then reads thread, so the reverse order could let it see a null thread. The name capture stays too, so the lambda's capture list needs no change. The scope around the local pointer also keeps its purpose, since the local copy must go before the callback's copy can be the last one.

Take a callback that is destroyed on the main thread. Until then, thread holds nullptr under both versions. When the last copy goes, ~Capture() stores the main thread and sets released to true today; the deleter stores the same two values. If a worker thread drops the last copy instead, both versions store that worker's QThread pointer, so a check on the releasing thread can still tell the two cases apart. No new test case is needed.

@@ -19,17 +19,6 @@
 {
     std::atomic<bool> released { false };
     std::atomic<QThread *> thread { nullptr };
-};
-
-struct Capture
-{
-    explicit Capture(Release *release) : release(release) { }
-    ~Capture()
-    {
-        release->thread = QThread::currentThread();
-        release->released = true;
-    }
-    Release *release;
 };
 
 } // namespace
@@ -61,7 +50,11 @@
     QList<QImage> got;
     QList<int> gotSources;
     {
-        auto capture = std::make_shared<Capture>(&release);
+        // Frees nothing: the deleter only notes where the last copy was let go.
+        std::shared_ptr<Release> capture(&release, [](Release *record) {
+            record->thread = QThread::currentThread();
+            record->released = true;
+        });
         BountyImageFetcher::fetch({ server.url() }, receiver,
                                   [capture, &calls, &calledOn, &got, &gotSources](const QList<QImage> &images, const QList<int> &sources) {
                                       ++calls;
